CM_InitConMgr takes over the link that the identification opened without checking that its replies still keep step with the commands. If an identification exchange failed, a late reply can then be read as the answer to the run's first command. A link that is out of step should be brought back in step before the start succeeds. If that cannot be done, the start should fail with the connection manager's error and leave nothing open.

When m.adoptable is set, m.link exists and no transport is pending, CM_InitConMgr clears the flag and returns 1. Its comment says that the link is taken over "opened, locked, echo off and in step", but the condition tests only the first part of that promise. The link was in step when OpenForStart finished. After that, the identification in VLComn.cpp sends its own commands through SendAtStart, and any of them can time out. The manager already keeps m.inStep for this purpose. A failed exchange probably clears it, which I still have to confirm in the send path, but the takeover never reads it.

Suppose the identification's last query times out, and its answer arrives just after CM_InitConMgr has returned 1. The first command of the run can then receive that answer, and later commands can each read the reply to the one before. With m.adoptable true and m.inStep false, the present lines still return 1 and send nothing. With the new lines, the same state leads to a careful Resync with each "AT" exchange bounded by m.settings.StartTimeout(), and the start returns 1 only if that succeeds. If it does not, on a device named /dev/ttyACM0 the caller gets CM_ERR_OUT_OF_STEP with "the replies of /dev/ttyACM0 do not keep step with the commands". With m.inStep true, the takeover returns at once as it does today, so a healthy start gains no extra exchange.

I could drop the doubtful link and call OpenLink instead. That gives up a port that is already open and locked, and opening it again does not make a late reply go away: the line would have to be brought in step all the same. Resynchronising the link in place deals with the cause directly. I pass careful as true because an exchange has already gone wrong, so the pace measured from earlier replies cannot be trusted.

OpenLink already turns a failed Resync into that error, so both paths should share one helper, and the message then exists once. The takeover also needs the cleanup that OpenLink does in its catch block: if the resynchronisation fails, or the link hangs up during it, the link is reset and the trace is closed before the exception goes on. A caller will notice that CM_InitConMgr can now throw for a link it used to accept, and that this start can take longer. The error still passes through Remembering, so the program can show its text.

A test should open a scripted link with OpenForStart, let one SendAtStart time out, and then call CM_InitConMgr. It should expect a plain "AT" among the recorded commands and the right reply to the next CM_Send. A second test should leave the "AT" unanswered and expect CM_ERR_OUT_OF_STEP, followed by CM_ERR_NOT_STARTED from CM_Send. A third should check that a takeover after successful exchanges sends no command at all.

@@ -337,6 +337,30 @@
 
 namespace {
 
+// Brings the line in step within the start-up timeout; throws CConMgrError when it will not come.
+void ResyncAtStart(Manager& m, bool careful) {
+    if (!Resync(m, m.settings.StartTimeout(), careful))
+        throw ErrorOf(CM_ERR_OUT_OF_STEP, "the replies of " + m.link->Name() + " do not keep step with the commands");
+}
+
+// Takes over the link the identification opened: opened, locked and echo off. An exchange that
+// failed since may still be owed its reply, which would be taken for the first command's: the
+// line is then brought back in step first, and closed when that fails. Returns false when there
+// is no link to take over.
+bool AdoptLink(Manager& m) {
+    if (!m.adoptable || !m.link || m.pending) return false;
+    m.adoptable = false;
+    if (m.inStep) return true;
+    try {
+        ResyncAtStart(m, true);
+    } catch (...) {
+        m.link.reset();
+        m.trace.Close();
+        throw;
+    }
+    return true;
+}
+
 // Opens the device the settings name and brings the line in step with echo off. A start that
 // fails leaves nothing open, the port least of all.
 void OpenLink(Manager& m) {
@@ -363,8 +387,7 @@
         const std::size_t count = Exchange(m, "ATE0\r", m.settings.StartTimeout());
         const std::string_view answer(reinterpret_cast<const char*>(m.received.data()), count);
         const bool plain = IsOkAlone(m.received.data(), count) || answer == "ATE0\r\r\nOK\r\n";
-        if (!Resync(m, m.settings.StartTimeout(), !plain))
-            throw ErrorOf(CM_ERR_OUT_OF_STEP, "the replies of " + m.link->Name() + " do not keep step with the commands");
+        ResyncAtStart(m, !plain);
     } catch (...) {
         m.link.reset();
         m.trace.Close();
@@ -390,12 +413,7 @@
     m.endCheck = endCheck;
     m.lastError.clear();
     return Remembering(m, [&m] {
-        // The identification's link is taken over as it is: opened, locked, echo off and in step.
-        if (m.adoptable && m.link && !m.pending) {
-            m.adoptable = false;
-            return 1;
-        }
-        OpenLink(m);
+        if (!AdoptLink(m)) OpenLink(m);
         return 1;
     });
 }
